The dice tests check random throws only through the processor, where values and limits are both rounded to each parameter's step, so a small error in the rule for one row can go unnoticed. Check `PresetDice::mutate` directly for every row: its limits, that throws go both up and down, the exact point where a modulation amount counts as off, and how many random numbers it draws. Also check that repeated throws leave the recorded origin alone, that the editor's `forgetMutationOrigin` starts a new run, and that a rejected amount in mid-run changes nothing. Keep every existing check.

The hundred-throws test works out the limits of a throw inside its own loop, from `row.rule`, `row.spread` and the origin `o`. It then compares the value that the parameter holds with those limits after both have gone through `snapped`. That is right for a test that goes through the processor, because a parameter holds only values on its step grid. It also means that the rule is judged only after rounding, and that no other test can use the arithmetic for the limits.

The rounding can hide a real error. Suppose a modulation parameter had a step of 0.01 on the normalised scale, and a throw started from 0.1 with the dice button's 0.18. The lower limit is 0.1 minus 0.18 times 0.4, which is 0.028, and it snaps to 0.03. If the rule wrongly returned 0.026, the parameter would also snap that to 0.03, and the check would pass. Compared directly, 0.026 is below 0.028 by far more than the 1e-6 tolerance, so the check fails.

I know that `PresetDice.h` declares `mutate`, which takes a row, an origin, an amount and a `juce::Random`, and returns the normalised value that the row moves to. It is a free function, so it needs no processor and no temporary home. Its comment also promises that it draws one number unless the row is a modulation amount that is off. The test file already includes that header, so calling `mutate` needs no new dependency on the program.

I therefore want the limits in one helper, `reachOf`, which both kinds of test share. The alternative is to copy the branches into a second test, but then the two copies can drift apart, and a reader has to compare them to see whether they agree. With the helper, the hundred-throws test keeps its four bound checks word for word, and only the origin of `low` and `high` changes.

The header also exports named constants for the modulation rule, and it is tempting to use them in the helper. I decide against that. The present test writes 0.04, 0.4 and 0.2 as literals, so a changed ceiling in the program breaks the test. If the helper read the program's own constants, the expectation would follow such a change silently. The literals stay, and a comment says why.

A shared helper brings a risk of its own: if `reachOf` is wrong, every test that uses it is wrong in the same way. The case table in `RowsFromEdgeOrigins` already holds limits worked out by hand, so it can vouch for the helper. For cutoff from 0.0 with amount 0.18, the table says 0.15 to 0.162. The helper cuts -0.162 up to the row's lower limit of 0.15, and it leaves 0.162 as it is. For cross mod from 0.9 with 0.18, both 0.828 and 0.972 are cut to 0.2, which again matches the table. The comparison needs the row that belongs to an ID, so a small lookup, `rowOf`, goes next to the helper.

The first direct test takes every row, the amounts 0, 0.18 and 1, and origins from 0 to 1 in steps of 0.05. It compares the results with the limits themselves and not with snapped ones. A tolerance of 1e-6 remains, because `mutate` may order its multiplications differently from my helper, and single-precision rounding then differs in the last digits. That is still far finer than the errors I care about.

Bounds alone do not prove that a throw goes in both directions. The hundred-throws test guards against a dice that never moves by counting distinct values for two rows, but a rule that only ever raised a value could still give many distinct values inside the limits. The second direct test starts each range row from the middle of its bounds, and each modulation row from 0.1, the middle of 0 to 0.2. It wants more than 20 of 100 throws on each side. With a symmetric throw about 50 are expected on each side, so the margin is wide, and the fixed seed makes the outcome repeatable.

The third direct test pins the point where a modulation amount counts as off. The present helper code treats `o >= 0.04f` as on, yet the case table only tries 0.03 below that limit and values from 0.1 above it. A limit moved to 0.05 would pass those cases. I use the float just below `0.04f`, which must give exactly 0, and `0.04f` itself, which must still be thrown.

The same test checks the number of draws. It seeds two generators alike, passes one to `mutate`, advances the other by one `nextFloat` unless the row is off, and compares the two seeds. For a cross mod origin of 0.03 neither generator should advance; for 0.04 both should advance once. This matters because the rows probably share one generator during a throw, so an extra draw in one row would change the result of every row after it. Comparing seeds avoids assuming how `mutate` turns the drawn number into a distance.

At the processor level, the hundred-throws test shows that values stay near their first origin, but it does not look at the origin map itself. After the loop I compare `mutationOrigin` with the values read before the first throw, for every parameter. I use `EXPECT_NEAR` with 1e-6 instead of exact equality, because the question is whether the origin drifts, and not which conversion the processor uses to read it.

The file covers two ways in which an origin is discarded, applying a program and restoring a state, but the editor has a third. `EditorLink::forgetMutationOrigin` exists so that touching a control ends the run. The new test throws from a cutoff of 0.9 and then sets the cutoff to 0.4 without telling the dice. Later throws must still land at 0.738 or above, less a small allowance for the step grid. After `forgetMutationOrigin` the throws must stay within 0.162 of 0.4, again with that allowance. The two ranges do not overlap, so a result cannot satisfy both halves by accident. I infer from the function's name and its comment that it clears the valid flag, and the existing tests treat that flag the same way.

The last gap is the amount that is not a number. The present test sends NaN and infinity only before any valid throw, so it shows that no origin is recorded, but not what happens to an origin that already exists. I add a valid throw, send the same two amounts again, and expect the values, the flag and the origin map to be as they were. Exact equality is right here, because a rejected amount must not write anything.

Two smaller things follow. The opening comment says that throws are checked against bounds and not against exact results, which stops being the whole truth once the rule is called with seeded numbers, so it has to mention the direct calls. The file also uses `std::numeric_limits` and will use `std::nextafter`, so it should include `<limits>` and `<cmath>` itself. Nothing in the program changes, and no existing expectation is removed or widened.

@@ -3,7 +3,9 @@
  * around a remembered origin. The first throw records the origin and later ones reuse it, so
  * repeated throws do not drift away; applying a preset or restoring a state discards it. The tests
  * work in normalised values and compare against limits snapped to each parameter's steps. Because
- * throws are random, they are repeated and checked against bounds, not exact results.
+ * throws are random, they are repeated and checked against bounds, not exact results. The rule for
+ * one row, PresetDice::mutate, is also called directly with seeded numbers, where no step grid can
+ * hide a small error.
  */
 #include "presets/PresetDice.h"
 #include "processor/PluginProcessor.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
+using VynDSP::PresetDice::Row;
 using VynDSP::PresetDice::Rule;
 
 namespace
@@ -42,6 +47,38 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+// The normalised limits of a throw, before they are moved onto a parameter's step grid.
+struct Reach
+{
+    float low;
+    float high;
+};
+
+// Where a throw of `amount` from `origin` may land. The numbers of the modulation rule are written
+// out and not taken from PresetDice, so that changing them there fails a test.
+Reach reachOf(const Row& row, float origin, float amount)
+{
+    // The reach is cut to the row's own limits. The dice button moves cutoff from 0.5 to
+    // somewhere in 0.338..0.662.
+    if (row.rule == Rule::range)
+        return {juce::jlimit(row.low, row.high, origin - amount * row.spread),
+                juce::jlimit(row.low, row.high, origin + amount * row.spread)};
+    // An effect that is practically off must not be thrown on.
+    if (origin < 0.04f)
+        return {0.0f, 0.0f};
+    // This rule has a fixed spread of 0.4 and a ceiling of 0.2. The dice button moves 0.1 to
+    // somewhere in 0.028..0.172; from 0.9 both ends are cut to 0.2.
+    return {juce::jlimit(0.0f, 0.2f, origin - amount * 0.4f), juce::jlimit(0.0f, 0.2f, origin + amount * 0.4f)};
+}
+
+const Row* rowOf(const char* id)
+{
+    for (const auto& row : VynDSP::PresetDice::rows)
+        if (juce::String(row.id.text) == id)
+            return &row;
+    return nullptr;
 }
 
 class Dice : public ::testing::Test
@@ -52,6 +89,63 @@
     VynAudioProcessor p;
 };
 } // namespace
+
+// No parameter rounds the result here, so the limits hold to within float rounding.
+TEST(DiceRule, EveryRowLandsWithinItsReachFromOriginsAcrossTheScale)
+{
+    juce::Random random(7);
+    for (const auto& row : VynDSP::PresetDice::rows)
+        for (float amount : {0.0f, diceButton, 1.0f})
+            for (int step = 0; step <= 20; ++step)
+            {
+                const float origin = static_cast<float>(step) / 20.0f;
+                const auto reach = reachOf(row, origin, amount);
+                for (int i = 0; i < 20; ++i)
+                {
+                    const float v = VynDSP::PresetDice::mutate(row, origin, amount, random);
+                    EXPECT_GE(v, reach.low - 1e-6f) << row.id.text << " from " << origin << " by " << amount;
+                    EXPECT_LE(v, reach.high + 1e-6f) << row.id.text << " from " << origin << " by " << amount;
+                }
+            }
+}
+
+TEST(DiceRule, ThrowsLandOnBothSidesOfTheOrigin)
+{
+    juce::Random random(11);
+    for (const auto& row : VynDSP::PresetDice::rows)
+    {
+        // The middle of what the row allows, so there is room on either side.
+        const float origin = row.rule == Rule::range ? 0.5f * (row.low + row.high) : 0.1f;
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float v = VynDSP::PresetDice::mutate(row, origin, diceButton, random);
+            below += v < origin ? 1 : 0;
+            above += v > origin ? 1 : 0;
+        }
+        EXPECT_GT(below, 20) << row.id.text;
+        EXPECT_GT(above, 20) << row.id.text;
+    }
+}
+
+// An amount of exactly 0.04 is still on; the next float below it is off and takes no number.
+TEST(DiceRule, DrawsOneNumberUnlessAModulationAmountIsOff)
+{
+    const float justOff = std::nextafter(0.04f, 0.0f);
+    for (const auto& row : VynDSP::PresetDice::rows)
+        for (float origin : {0.0f, justOff, 0.04f, 0.5f, 1.0f})
+        {
+            juce::Random random(23);
+            juce::Random expected(23);
+            const float v = VynDSP::PresetDice::mutate(row, origin, diceButton, random);
+            if (row.rule == Rule::modulationAmount && origin < 0.04f)
+                EXPECT_EQ(v, 0.0f) << row.id.text << " from " << origin;
+            else
+                expected.nextFloat();
+            EXPECT_EQ(random.getSeed(), expected.getSeed()) << row.id.text << " from " << origin;
+        }
+}
 
 // A hundred throws from one origin: every row lands within its own bounds and within the
 // throw's reach of the origin, and the throws do not add up.
@@ -76,24 +170,7 @@
             auto& prm = param(p, row.id.text);
             const float v = prm.getValue();
             const float o = origin.at(row.id.text);
-            // Both limits stay 0 for a row of the other rule whose origin is below 0.04: an effect
-            // that is practically off must not be thrown on.
-            float low = 0.0f;
-            float high = 0.0f;
-            if (row.rule == Rule::range)
-            {
-                // The reach is cut to the row's own limits. Cutoff from 0.5 may land in
-                // 0.338..0.662.
-                low = juce::jlimit(row.low, row.high, o - diceButton * row.spread);
-                high = juce::jlimit(row.low, row.high, o + diceButton * row.spread);
-            }
-            else if (o >= 0.04f)
-            {
-                // This rule has a fixed spread of 0.4 and a ceiling of 0.2. From 0.1 a throw lands
-                // in 0.028..0.172; from 0.9 both ends are cut to 0.2.
-                low = juce::jlimit(0.0f, 0.2f, o - diceButton * 0.4f);
-                high = juce::jlimit(0.0f, 0.2f, o + diceButton * 0.4f);
-            }
+            const auto [low, high] = reachOf(row, o, diceButton);
             // A parameter holds only values on its step grid, so a limit between two steps is
             // moved onto the grid as well.
             EXPECT_GE(v, snapped(prm, low) - 1e-6f) << row.id.text;
@@ -106,6 +183,9 @@
     // Guards against a throw that never moves, which would satisfy each bound above.
     EXPECT_GT(seen["SYNTH_VCF_CUTOFF"].size(), 50u);
     EXPECT_GT(seen["REVERB_MIX"].size(), 30u);
+    // The recorded origin itself is still the one from before the first throw.
+    for (const auto& [id, value] : origin)
+        EXPECT_NEAR(ProcessorProbe::mutationOrigin(p).at(id), value, 1e-6f) << id;
 }
 
 TEST_F(Dice, ParametersOutsideTheTableNeverMove)
@@ -158,6 +238,12 @@
     for (const auto& c : cases)
     {
         auto& prm = param(p, c.id);
+        // The limits written out above also vouch for reachOf, which the other tests rely on.
+        const auto* row = rowOf(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        const auto reach = reachOf(*row, c.origin, c.amount);
+        EXPECT_NEAR(reach.low, c.low, 1e-6f) << c.id << " from " << c.origin;
+        EXPECT_NEAR(reach.high, c.high, 1e-6f) << c.id << " from " << c.origin;
         for (int i = 0; i < 50; ++i)
         {
             // Put back each time, since the throw before has moved it.
@@ -212,6 +298,32 @@
     }
 }
 
+// A changed parameter alone does not move the centre of the throws; forgetMutationOrigin, which the
+// editor calls when a control is touched, does.
+TEST_F(Dice, TheEditorEndsARunOfThrowsFromOneOrigin)
+{
+    auto& cutoff = param(p, "SYNTH_VCF_CUTOFF");
+    cutoff.setValueNotifyingHost(0.9f);
+    p.mutateCurrentPreset(diceButton);
+
+    cutoff.setValueNotifyingHost(0.4f);
+    for (int i = 0; i < 30; ++i)
+    {
+        p.mutateCurrentPreset(diceButton);
+        // Still centred on 0.9: from 0.4 no throw reaches higher than 0.562.
+        EXPECT_GE(cutoff.getValue(), 0.9f - 0.9f * diceButton - 0.001f);
+    }
+
+    cutoff.setValueNotifyingHost(0.4f);
+    p.getEditorLink().forgetMutationOrigin();
+    EXPECT_FALSE(ProcessorProbe::mutationOriginValid(p));
+    for (int i = 0; i < 30; ++i)
+    {
+        p.mutateCurrentPreset(diceButton);
+        EXPECT_NEAR(cutoff.getValue(), 0.4f, 0.9f * diceButton + 0.001f);
+    }
+}
+
 TEST_F(Dice, AThrowThatIsNoNumberChangesNothing)
 {
     const auto before = normalisedValues(p);
@@ -221,4 +333,14 @@
     // The amount is rejected before an origin is recorded, so the next valid throw still takes a
     // fresh one.
     EXPECT_FALSE(ProcessorProbe::mutationOriginValid(p));
-}
+
+    // In the middle of a run, a rejected amount leaves the values and the origin as they are.
+    p.mutateCurrentPreset(diceButton);
+    const auto thrown = normalisedValues(p);
+    const auto origin = ProcessorProbe::mutationOrigin(p);
+    for (float amount : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        p.mutateCurrentPreset(amount);
+    EXPECT_EQ(normalisedValues(p), thrown);
+    EXPECT_TRUE(ProcessorProbe::mutationOriginValid(p));
+    EXPECT_EQ(ProcessorProbe::mutationOrigin(p), origin);
+}
